Fix the status line so that answering a screen reader's query cannot destroy a message it is still using. Today, asking the status bar for a message's index can create a message for the label's new text and delete the oldest one, possibly the very message passed in. Messages made for requests also use up the places kept for announced ones, so an announcement can vanish before it is read. An index query should create and delete nothing, and requests should not push announced messages out. The number of messages kept must stay bounded.

The status bar exposes one child, the current message, and the label keeps the ids of the messages it has registered, oldest first. The fault is in how those messages are retired. `addMessage()` appends a new one and then deletes from the front while more than `kKeptMessages`, which is 4, remain. That is harmless after an announcement, but `currentMessage()` also calls `addMessage()`, and `currentMessage()` runs inside plain queries.

The worst of these queries is `indexOfChild()`. It receives a pointer to a message and compares it with `statusLine()->currentMessage()`. If the label's text has changed without an announcement, that call registers a new message. If four were already held, it also deletes the oldest. The oldest can be the `child` argument itself, so the function returns -1 to a caller whose pointer now dangles.

Take four messages M1 to M4, each made by a request for the child after a text change, and then a fifth text on the label. Calling `indexOfChild(M1)` currently creates M5, pushes the count to five, deletes M1 and returns -1. The answer is right, but the object asked about is gone. Accessibility bridges probably go on using an interface after asking its parent for its index, so this amounts to a use after free waiting for the right order of calls.

The second problem is quieter and has the same cause. The comment on `kKeptMessages` speaks of announced messages that a screen reader may still be about to ask for, yet the loop counts every message alike. Suppose "Unit Idling..." is announced, and the label then takes four other texts, each followed by a request for the child but no announcement. The fourth request creates the fifth message and deletes the announced one, although only one announcement has ever been made.

For the index query I want an answer taken from the messages that already exist. Comparing the text alone is not enough. If the label goes from one status to a second and back to the first, an old message carries the right text without being the newest. So each message needs to know whether a newer one has followed it. `addMessage()` can record that on the previous message just before it registers the next one.

With that recorded, `isCurrentFor()` asks three things: that no newer message exists, that the message belongs to this line, and that its copied text equals the label's text. The check on the line matters because the argument may be a message from another `StatusLine`. The argument may also be some other kind of interface, or null, so I use `dynamic_cast`, which yields null in both cases and leads to -1.

The results of `indexOfChild()` stay as they are. The newest message with matching text gives 0. An older message gives -1, and so does a newest message whose text the label has left behind, since today the freshly created message would be the one that matches. Only the side effect disappears. In the M1 example the new code returns -1, M1 survives, and M5 is not created until somebody asks for the child.

`currentMessage()` can use the same test for the newest message, so both paths share one definition of current. For the message at the back the first two conditions always hold, which leaves exactly the text comparison made today. A request for the child may still create a message, and it has to, because a status may have been set while nobody was listening.

For retirement I considered removing old messages only on an announcement. That would protect everything during a query, but a client that polls the child while the text keeps changing would make the list grow without limit. I also considered rewriting the text of a request-made message in place. That avoids growth, but it breaks the promise that a message keeps the text it was created with, and a client holding the old one would see its name change silently.

Counting the two kinds separately avoids both drawbacks. `announce()` marks its message, and `dropOldMessages()` then walks from the newest to the oldest, keeping up to four announced and up to four requested messages. In the earlier example the list holds one announced message and four requested ones, and nothing is deleted. A fifth such request deletes the oldest requested message and leaves "Unit Idling..." readable.

This never drops a message sooner than today. Any message among the last four overall is also among the last four of its own kind. The price is that a line can hold eight messages instead of four, which is small because each is a pointer, a string and two flags. The newest message is the first one counted, so the walk cannot delete the message it is called for.

The marking has to happen before the counting, so the deletion cannot stay inside `addMessage()`, which does not know on whose behalf it runs. Both callers therefore call `dropOldMessages()` after `addMessage()`, and `announce()` does so only once its message is marked. It then sends `ObjectShow` for that same message. Announcing an unchanged text still creates a second message and a second event.

Deleting from the middle needs care with iterators. Walking backwards, `erase()` returns the position after the deleted id, and the next decrement lands on the one before it, so no entry is skipped. An id whose interface Qt has already released yields null; I count it as requested, so it ages out with the others. The helper takes the container as a template parameter, because it only needs iteration and `erase()`, and the private member's type need not be repeated.

A test should register four messages through requests, change the text, call `indexOfChild()` with the first, and check that the result is -1 and that the first id still resolves through `QAccessible::accessibleInterface()`. A second should announce once, make five requests with distinct texts, and check that the announced id still resolves while the first requested one does not. A third should announce five times and check that the first announcement is gone. Going back to an earlier text deserves a case too, since the older message with that text must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the label to assistive technology as a status bar with one child, the current message. An
- * announcement and a request for that child both end in currentMessage(), which makes a new
- * message when the newest does not match the label's text. Messages are registered by hand and
- * their ids kept oldest first, so this code also has to delete them. Set the label's text before
+ * announcement always makes a new message; a request for that child makes one only when the newest
+ * does not match the label's text. Asking for a message's index makes none and deletes none.
+ * Messages are registered by hand and their ids kept oldest first, so this code also has to delete
+ * them; it counts announced and requested ones apart when it does. Set the label's text before
  * announcing, since a message copies it.
  */
 #include "app/StatusLine.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Announced messages a screen reader may still be about to ask for.
+// Messages a screen reader may still be about to ask for: this many announced ones, and as many
+// made for a request. They are counted apart so that requests cannot push out an announcement.
 constexpr std::size_t kKeptMessages = 4;
 
 // The window's status bar: named with the status, described by the details,
@@ -44,12 +46,7 @@
         // Asking for the child may create it, as when a status was set while nobody was listening.
         return index == 0 ? statusLine()->currentMessage() : nullptr;
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Older messages still name the line as their parent but give -1 here: only the current
-        // one is its child.
-        return child && child == statusLine()->currentMessage() ? 0 : -1;
-    }
+    int indexOfChild(const QAccessibleInterface *child) const override;
 
 private:
     StatusLine *statusLine() const { return static_cast<StatusLine *>(widget()); }
@@ -86,10 +83,58 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // Whether this is the message the line shows now. The text alone does not tell: the label may
+    // have come back to a text that an older message carries.
+    bool isCurrentFor(const StatusLine *line) const
+    {
+        return !m_superseded && m_line.data() == line && m_text == line->text();
+    }
+    // A newer message of the same line follows this one.
+    void supersede() { m_superseded = true; }
+
+    bool isAnnounced() const { return m_announced; }
+    void markAnnounced() { m_announced = true; }
+
 private:
     QPointer<StatusLine> m_line;
     QString m_text;
+    bool m_superseded = false;
+    bool m_announced = false;
 };
+
+int StatusLineAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    // Older messages still name the line as their parent but give -1 here: only the current one is
+    // its child. currentMessage() is not asked, since it may make a message and delete an old one,
+    // which could be the very child the caller is holding.
+    const auto *message = dynamic_cast<const StatusMessageAccessible *>(child);
+    return message && message->isCurrentFor(statusLine()) ? 0 : -1;
+}
+
+// For the ids a line keeps, which all come from StatusLine::addMessage(). Null once Qt has let go
+// of the message.
+StatusMessageAccessible *messageWithId(QAccessible::Id id)
+{
+    return static_cast<StatusMessageAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// Deletes what is beyond the newest kKeptMessages of each kind. The ids are oldest first, so the
+// walk starts at the back, and the newest message always stays.
+template <typename Ids>
+void dropOldMessages(Ids &ids)
+{
+    std::size_t announced = 0;
+    std::size_t requested = 0;
+    for (auto it = ids.end(); it != ids.begin();) {
+        --it;
+        const StatusMessageAccessible *message = messageWithId(*it);
+        std::size_t &kept = message && message->isAnnounced() ? announced : requested;
+        if (++kept <= kKeptMessages)
+            continue;
+        QAccessible::deleteAccessibleInterface(*it);
+        it = ids.erase(it);
+    }
+}
 
 } // namespace
 
@@ -119,31 +164,36 @@
     // Added even when the text is unchanged, so the same status announced twice is two messages
     // and two events.
     addMessage();
+    // Marked before the old ones are dropped, so that it is counted among the announced.
+    StatusMessageAccessible *message = messageWithId(m_messages.back());
+    message->markAnnounced();
+    dropOldMessages(m_messages);
     // The message appears: what a screen reader speaks a notification for.
-    QAccessibleEvent event(currentMessage(), QAccessible::ObjectShow);
+    QAccessibleEvent event(message, QAccessible::ObjectShow);
     sendAccessibleEvent(event);
 }
 
 QAccessibleInterface *StatusLine::currentMessage()
 {
-    QAccessibleInterface *newest = m_messages.empty() ? nullptr : QAccessible::accessibleInterface(m_messages.back());
+    const StatusMessageAccessible *newest = m_messages.empty() ? nullptr : messageWithId(m_messages.back());
     // With "Unit Idling..." newest and the label now at "Receiving data!", a message is added;
     // while the two agree, the same one is returned on every request.
-    if (!newest || newest->text(QAccessible::Name) != text())
+    if (!newest || !newest->isCurrentFor(this)) {
         addMessage();
+        dropOldMessages(m_messages);
+    }
     return QAccessible::accessibleInterface(m_messages.back());
 }
 
 void StatusLine::addMessage()
 {
-    // Registering hands the object to Qt, and only its id is kept. The newest goes in at the back
-    // and the oldest leaves from the front: a fifth message removes the first, never the one just
-    // added.
+    if (!m_messages.empty()) {
+        if (StatusMessageAccessible *previous = messageWithId(m_messages.back()))
+            previous->supersede();
+    }
+    // Registering hands the object to Qt, and only its id is kept. The newest goes in at the back.
+    // The caller drops the old ones, once it is settled whether this one is announced.
     m_messages.push_back(QAccessible::registerAccessibleInterface(new StatusMessageAccessible(this, text())));
-    while (m_messages.size() > kKeptMessages) {
-        QAccessible::deleteAccessibleInterface(m_messages.front());
-        m_messages.pop_front();
-    }
 }
 
 bool StatusLine::event(QEvent *event)
